The journal sweep that compares findWindow with a plain reading of the whole journal skips the windows that matter most once a journal holds more than 20 invoices. For some of those sizes no window opens or closes exactly on a signing time when invoices are a second apart, and for others no window reaches the newest invoice. An off-by-one at either place could pass unnoticed there. The sweep should try both places for every journal size it covers, stay quick, and fail if it loses them again. A few named cases at these sizes should be added too.

The sweep builds a sorted list called edges for each journal: kT0 - 1, then for every k from 0 to n + 1 the signing time time(k) and the millisecond after it. Every pair from that list becomes a window. Up to 20 invoices this is exhaustive. Above that, both loops advance by stride, which is 1 + n / 16, and they count positions in edges rather than invoices.

That is the cause of the gap. When invoices are one second apart, position 0 is kT0 - 1, every odd position is a signing time, and every even position after 0 is one millisecond past a signing time. The outer loop starts from position 0 and the inner one from the outer one's position, so they only ever visit multiples of stride. If stride is even, they never land on a signing time. The integer division makes stride 2 for 31 invoices, 4 for 63 and 8 for 127, so all three of these sizes are affected.

Take 31 invoices. The list has 67 entries, and the present loops use positions 0, 2, 4 and so on: kT0 - 1, kT0 + 1, at(1) + 1, up to at(32) + 1. A window from at(15) to at(15) is never tried. If findWindow treated fromMs as exclusive, this size would not show it, because no sampled window starts at a moment when an invoice is signed. The header promises that both ends are included, so this is exactly what the sweep should be checking.

The second gap is at the other end of the list. For 128 invoices a second apart there are 261 entries and stride is 9, so the last position visited is 252, which is at(125) + 1. No window at that size includes invoice 126, 127 or 128, and none lies past the end of the journal. With 65 invoices the same thing happens on a smaller scale: the last position visited is 130, which is at(64) + 1, just short of the newest invoice.

Forcing stride to be odd is the smallest change, but it only cures the first gap, since the tail is still reached or missed depending on how the list length divides. Trying every pair at every size would cure both, but 129 invoices a second apart give 263 entries and more than 34,000 windows for one journal, and the existing comment makes clear that the larger journals are sampled to stay quick. I prefer to sample invoices instead of list positions. Whenever an invoice is chosen, both its signing time and the next millisecond go in, so the two can no longer be separated by the parity of a step.

The selection goes into a small function, windowEdges, which keeps the same stride formula. It always takes k of 0 and 1 at the start and n - 1, n and n + 1 at the end, and between them it takes those where k + 1 is a multiple of stride. With strides 2, 4 and 8 that phase picks odd values of k, among them 15, which is one of the offsets the header says the doubling looks up. Up to 20 invoices stride is 1, so every k is taken and those journals keep the full list they have today.

For 31 invoices a second apart the function chooses 19 values of k, which gives 39 edges and 780 windows, among them at(15) to at(15). The present loops try 595 windows at that size. For 128 invoices it also chooses 19 values, and now at(128), at(129) and at(129) + 1 are all in the list, so there are windows that end on the newest invoice and windows that start after it. The amount of work therefore stays in the same range while the sample covers the places that were missing.

Since the gap was silent, I also want the sweep to check its own sample. Before the loops run, it asserts that the signing times of invoice 1, invoice n and the one that would follow it are in the list. Because every pair is tried, presence in the list is enough to guarantee that windows open and close there. An empty journal needs no special case, because k of 0 and 1 are always chosen. The list is sorted, so std::binary_search fits. The file should include <algorithm> itself for this and for the existing sort, along with <string> and <vector>.

The table of named cases gets rows at these sizes as well, so a failure there can be read by name. They cover all 31 invoices, three ending just before the last of 63, a pair in the middle of 127, and the last one of 65. For 128 invoices there is one row with the last two and one with an empty window past the end. Each expected position and count follows from invoice k being signed at at(k) and from both window ends being included.

Nothing about what counts as a correct answer changes. Each sampled window still goes through the same comparison with the plain reading. The header states the window and the cost bound for any journal size, so the additional windows ask only for what it already promises. The comment above the sweep says that every window is tried at the larger sizes too, which is not true, so it should say which sizes are sampled.

@@ -3,9 +3,12 @@
 // broken), and how many invoices it costs to find it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "intake/journal_window.h"
 
@@ -165,6 +168,24 @@
     }
 };
 
+// The window ends to try over a journal of `n` invoices after the known one, sorted: one
+// before the known one's signing time, then the signing time of an invoice and one
+// millisecond after it, always both. A journal of more than 20 gives only some of its
+// invoices, to stay quick: the first and the newest ones, and a stride of them between.
+// The one that would follow the newest is among them, for windows past the end.
+std::vector<std::int64_t> windowEdges(Times time, std::uint64_t n) {
+    const std::uint64_t stride = n > 20 ? 1 + n / 16 : 1;
+    std::vector<std::int64_t> edges{time(0) - 1};
+    for (std::uint64_t k = 0; k <= n + 1; ++k) {
+        const bool nearAnEnd = k <= 1 || k + 1 >= n;
+        if (!nearAnEnd && (k + 1) % stride != 0) continue;
+        for (std::int64_t d : {0, 1}) edges.push_back(time(k) + d);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 // What the search may cost, counting what the caller's walk of the window would add.
 std::uint64_t bound(std::uint64_t n, std::uint64_t w) { return 2 * (std::bit_width(n + 1) - 1) + w + 2; }
 std::uint64_t roundBound(std::uint64_t n, std::uint64_t w) {  // with ceil(log2 N), for N != 1
@@ -234,6 +255,12 @@
              {"1000, all in one millisecond", 40, 1000, kAllAtOnce, at(1), at(1), 1, 1000, true},
              {"1000, all in one millisecond, window after it", 40, 1000, kAllAtOnce, at(1) + 1, at(9), 1001, 0, true},
              {"1000, all in the known one's millisecond", 40, 1000, kSameAsKnown, kT0, kT0, 1, 1000, true},
+             {"31, all of them", 40, 31, kOneASecond, at(1), at(31), 1, 31, true},
+             {"63, three ending before the last one", 40, 63, kOneASecond, at(60), at(62), 60, 3, false},
+             {"65, the last one", 40, 65, kOneASecond, at(65), at(65), 65, 1, true},
+             {"127, two in the middle", 40, 127, kOneASecond, at(63), at(64), 63, 2, false},
+             {"128, the last two", 40, 128, kOneASecond, at(127), at(128), 127, 2, true},
+             {"128, none, past the end", 40, 128, kOneASecond, at(129), at(130), 129, 0, true},
              {"100000, early", 40, 100000, kOneASecond, at(1), at(2), 1, 2, false, 40},
              {"100000, in the middle", 40, 100000, kOneASecond, at(61234), at(61236), 61234, 3, false, 40},
              {"100000, late", 40, 100000, kOneASecond, at(99999), at(100000) + 5, 99999, 2, true, 40},
@@ -267,8 +294,9 @@
     }
 }
 
-// Every window over every small journal (and one at each power of two), against a plain
-// reading of the whole journal: the window, where the journal ends, and the cost.
+// Every window over every journal of up to 20 invoices, and a sample of the windows over
+// larger ones (one below, at and one above 32, 64 and 128), against a plain reading of the
+// whole journal: the window, where the journal ends, and the cost.
 TEST(JournalWindow, AgreesWithReadingTheWholeJournal) {
     std::vector<std::uint64_t> sizes;
     for (std::uint64_t n = 0; n <= 20; ++n) sizes.push_back(n);
@@ -276,16 +304,14 @@
     for (std::uint64_t after : {std::uint64_t{40}, kTop - 129}) {
         for (Times time : {kOneASecond, kThreesAlike}) {
             for (std::uint64_t n : sizes) {
-                // Window ends on each signing time, one millisecond after it, and past the ends.
-                std::vector<std::int64_t> edges{kT0 - 1};
-                for (std::uint64_t k = 0; k <= n + 1; ++k)
-                    for (std::int64_t d : {0, 1}) edges.push_back(time(k) + d);
-                std::sort(edges.begin(), edges.end());
-                edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-                // The biggest journals get a window per edge pair along a stride, to stay quick.
-                const std::size_t stride = n > 20 ? 1 + n / 16 : 1;
-                for (std::size_t a = 0; a < edges.size(); a += stride) {
-                    for (std::size_t b = a; b < edges.size(); b += stride) {
+                const std::vector<std::int64_t> edges = windowEdges(time, n);
+                // A sample without these would miss a search that is off by one at an end.
+                for (std::uint64_t k : {std::uint64_t{1}, n, n + 1}) {
+                    ASSERT_TRUE(std::binary_search(edges.begin(), edges.end(), time(k)))
+                        << n << " invoices: no window opens or closes on the signing time of number " << k;
+                }
+                for (std::size_t a = 0; a < edges.size(); ++a) {
+                    for (std::size_t b = a; b < edges.size(); ++b) {
                         const std::int64_t from = edges[a], to = edges[b];
                         std::uint64_t first = n + 1, last = 0;
                         for (std::uint64_t k = n; k >= 1; --k)
